The five equipment handlers each start with the same two steps, resolving the user and then the membership. The two that need an existing machine, reading one and adding a log, also repeat the lookup and its 404. These copies hide what each handler does, and a later change to one of the shared steps has to be made in several places. Please have each shared step written once, so that a handler holds only its own work. Routes, answers, error texts and the order in which refusals happen must stay exactly as they are.

Each of `list`, `one`, `create`, `update` and `create_log` opens with `auth::require_user(req, ctx)` followed by `member(ctx, req, who)`. That makes ten lines for one idea. In `create` the preamble is twice as long as the work, which is a single `create_record` call. In `list` and `one`, `who` exists only to be handed to `member`, so a reader meets a name that plays no further part.

The second repetition is the machine lookup. `one` calls `sync::get_record` for the "equipment" entity with the `equipmentId` path parameter and throws `ApiError{404, kNoMachine}` when nothing comes back. `create_log` does the same lookup with the same throw, only in a slightly different shape because it does not keep the record. The rule that a machine counts only within the caller's project is therefore spelled out twice.

The third repetition is in `register_equipment_routes`, where five lambdas differ only in the function they call. This is the place where the first repetition can be resolved. Every equipment route passes through this function, so the caller can be resolved between the router and the handler, and the handler can receive the result.

I introduce a small aggregate, `Call`, holding the context, the request, the user's id and the membership. `call_of` builds it by running `require_user` first and `require_member` second, with the same read key taken from `find_entity("equipment")`. The comment about dereferencing that lookup directly still applies, so it stays above the function that now does it. A handler then has the signature `Response (*)(const Call& call)`, and the `add` lambda in the registration function wraps it for the router.

A smaller step would be to keep the handler signatures and replace the two opening lines with one call to a helper in every handler. That halves the preamble but leaves five copies of it, and a new handler would still have to remember it. Since `add` accepts only a `MemberHandler`, a route registered through it always arrives with its membership resolved. I also considered passing the context, the request and the caller as three parameters, but `list` would then have a request parameter it never uses, which invites a compiler warning. One `Call` argument avoids that, and its cost is the `call.` prefix in the bodies.

For the lookup I add `require_machine(call)`, which returns the record or throws the 404. `one` uses the returned record, so `machine->id` becomes `machine.id` and the row is built from `machine` directly. `create_log` calls it only for the check and ignores the result. `update` does not need it: `update_record` already takes `kNoMachine` as its answer for an unknown id, and a lookup beforehand would be an additional read for the same refusal.

The order of refusals needs care, because a request can be wrong in more than one way. Take a POST to the logs of an unknown machine with an empty body. Today `create_log` resolves the user and the membership, looks the machine up and throws 404, so the body is never parsed. With the new code, `call_of` runs before the handler, `require_machine` comes first inside it, and `json_object_body` follows. The answer is again 404 with the text of `kNoMachine`, and not the 400 for an empty body. For a known machine, the empty body still gives the 400.

The value written into the log also deserves a look. Today the path parameter is copied into `machine` and assigned to `body["equipment_id"]`. I could assign the id of the record that `require_machine` returns, which is probably the same text, but that would rest on how the store compares ids. Reading the path parameter again keeps the source of the value unchanged. For a path id of `m-1` and a body of `{"equipment_id": "m-2", "kind": "hours", "value": 3}`, the log is handed on with `equipment_id` set to `m-1` both now and afterwards.

Lifetimes are the other point to check, since `Call` holds references to the context and the request. The object is a temporary inside the expression `handler(call_of(*c, req))`, so it lives until the handler has returned, and the request outlives it because the router's caller owns it. No handler stores the `Call`. The function handed to the router captures the pointer `c` and the handler's address by value, and captures nothing from the stack of `register_equipment_routes`. The outer `add` lambda does hold `router` by reference, but it is used only while that function runs. The existing remark that `ctx` must outlive the router remains true.

The read paths keep their data flow. `list` still reads the machines, reverses them and then reads the project's logs once for the totals. `one` still filters the logs down to those whose `equipment_id` matches the machine and passes only these to `totals_of`. With two logs of kind `hours` on `m-1`, valued 8 and -1, and one valued 5 on another machine, reading `m-1` gives `totals` of `{"hours": 7}` before and after.

The paths and methods stay as they are. The pattern ending in `{equipmentId}` gets a name of its own, `machine`, because it serves the GET, the PATCH and, with `/logs` appended, the POST of a log. The registration order is also kept, although it probably makes no difference to matching. `register_equipment_routes` keeps its signature, so the call `register_equipment_routes(router, ctx)` in the site log's route setup compiles and behaves as it does now.

The description at the top of the source says that a handler resolves the user and then the membership. That stops being true once the route does it, so I reword it to say that the route resolves both before the handler runs. The explanation in `create_log` of why the lookup is confined to the caller's project moves to `require_machine`, and a shorter remark in `create_log` says what its call is for.

No result changes, so the existing tests should pass untouched, and what remains is to pin the ordering that this restructuring could disturb. A useful test posts a log with an empty body to an unknown machine and expects 404, then posts the same body to a known machine and expects 400. Another sends a conflicting `equipment_id` in the body and checks that the stored log carries the id from the path. A request without a token to each of the five routes should still answer 401, which confirms that every route goes through the shared step.

@@ -2,8 +2,8 @@
  * Serves machines and their usage logs on top of the synced record store. Reads fetch both kinds
  * of record and join them in memory, summing log values for each machine and kind; the sums are
  * worked out anew on each read and not stored here. Writes go through create_record and
- * update_record. A handler resolves the user, then the membership, and uses the membership's
- * project id for its record calls.
+ * update_record. Each route resolves the user, then the membership, before its handler runs; the
+ * handler uses the membership's project id for its record calls.
  */
 #include "sitelog/equipment_routes.hpp"
 
@@ -28,10 +28,31 @@
 
 constexpr const char* kNoMachine = "دستگاه پیدا نشد";
 
+// One request with its caller resolved: what every handler here starts from. It refers to the
+// context and the request, so it must not outlive the handling of that request.
+struct Call {
+  AppContext& ctx;
+  const Request& req;
+  std::int64_t user_id;
+  projects::Membership member;
+};
+
+using MemberHandler = Response (*)(const Call& call);
+
 // Machines and logs share the read key of the "equipment" entity. The lookup result is
 // dereferenced directly, so that entity must stay registered under this name.
-projects::Membership member(AppContext& ctx, const Request& req, const auth::CurrentUser& who) {
-  return projects::require_member(ctx, who, req.param("projectId"), sync::find_entity("equipment")->read_key);
+Call call_of(AppContext& ctx, const Request& req) {
+  const auto who = auth::require_user(req, ctx);
+  const auto read_key = sync::find_entity("equipment")->read_key;
+  return {ctx, req, who.user_id, projects::require_member(ctx, who, req.param("projectId"), read_key)};
+}
+
+// The machine named by the path. Looked up within the caller's project, so an unknown machine and
+// one of another project are both answered with 404.
+sync::Record require_machine(const Call& call) {
+  auto machine = sync::get_record(call.ctx.db, call.member.project_id, "equipment", call.req.param("equipmentId"));
+  if (!machine) throw ApiError{404, kNoMachine};
+  return std::move(*machine);
 }
 
 using Totals = std::map<std::string, std::map<std::string, double>>;  // machine -> kind -> sum
@@ -58,67 +79,54 @@
   return row;
 }
 
-Response list(AppContext& ctx, const Request& req) {
-  const auto who = auth::require_user(req, ctx);
-  const auto m = member(ctx, req, who);
-  auto machines = sync::list_records(ctx.db, m.project_id, "equipment");
+Response list(const Call& call) {
+  auto machines = sync::list_records(call.ctx.db, call.member.project_id, "equipment");
   // Oldest first, so that a new machine comes at the end, as a device lists it.
   std::reverse(machines.begin(), machines.end());
   // The project's logs are read once and grouped, instead of being queried for each machine.
-  const Totals totals = totals_of(sync::list_records(ctx.db, m.project_id, "equipment_log"));
+  const Totals totals = totals_of(sync::list_records(call.ctx.db, call.member.project_id, "equipment_log"));
   json out = json::array();
   for (const auto& rec : machines) out.push_back(machine_row(rec, totals));
   return http::json(out);
 }
 
-Response one(AppContext& ctx, const Request& req) {
-  const auto who = auth::require_user(req, ctx);
-  const auto m = member(ctx, req, who);
-  auto machine = sync::get_record(ctx.db, m.project_id, "equipment", req.param("equipmentId"));
-  if (!machine) throw ApiError{404, kNoMachine};
+Response one(const Call& call) {
+  const auto machine = require_machine(call);
   std::vector<sync::Record> logs;
-  for (auto& log : sync::list_records(ctx.db, m.project_id, "equipment_log"))
-    if (log.data.value("equipment_id", "") == machine->id) logs.push_back(std::move(log));
+  for (auto& log : sync::list_records(call.ctx.db, call.member.project_id, "equipment_log"))
+    if (log.data.value("equipment_id", "") == machine.id) logs.push_back(std::move(log));
   // ISO days sort correctly as text, and a log without a day goes last. The stable sort keeps logs
   // of the same day in the order list_records gave.
   std::stable_sort(logs.begin(), logs.end(), [](const sync::Record& a, const sync::Record& b) {
     return a.data.value("occurred_on", "") > b.data.value("occurred_on", "");
   });
   // Only this machine's logs are passed, so the sums cover the same logs that are listed below.
-  json row = machine_row(*machine, totals_of(logs));
+  json row = machine_row(machine, totals_of(logs));
   json rows = json::array();
   for (const auto& log : logs) rows.push_back(sync::row_json(log));
   row["logs"] = std::move(rows);
   return http::json(row);
 }
 
-Response create(AppContext& ctx, const Request& req) {
-  const auto who = auth::require_user(req, ctx);
-  const auto m = member(ctx, req, who);
-  return create_record(ctx, m, who.user_id, "equipment", http::json_object_body(req));
+Response create(const Call& call) {
+  return create_record(call.ctx, call.member, call.user_id, "equipment", http::json_object_body(call.req));
 }
 
-Response update(AppContext& ctx, const Request& req) {
-  const auto who = auth::require_user(req, ctx);
-  const auto m = member(ctx, req, who);
-  json body = http::json_object_body(req);
+Response update(const Call& call) {
+  json body = http::json_object_body(call.req);
   // The path decides which machine is changed; an id in the body must not compete with it.
   body.erase("id");
-  return update_record(ctx, m, who.user_id, "equipment", req.param("equipmentId"), std::move(body),
+  return update_record(call.ctx, call.member, call.user_id, "equipment", call.req.param("equipmentId"), std::move(body),
                        "equipment.update", kNoMachine);
 }
 
-Response create_log(AppContext& ctx, const Request& req) {
-  const auto who = auth::require_user(req, ctx);
-  const auto m = member(ctx, req, who);
-  const std::string machine = req.param("equipmentId");
-  // Looked up within the caller's project, so a log cannot be added to an unknown machine or one
-  // of another project.
-  if (!sync::get_record(ctx.db, m.project_id, "equipment", machine)) throw ApiError{404, kNoMachine};
-  json body = http::json_object_body(req);
+Response create_log(const Call& call) {
+  // Only the check matters here: a log needs an existing machine. It comes before the body is read.
+  require_machine(call);
+  json body = http::json_object_body(call.req);
   // Replaces any equipment_id the client sent, so the log belongs to the machine just checked.
-  body["equipment_id"] = machine;
-  return create_record(ctx, m, who.user_id, "equipment_log", std::move(body));
+  body["equipment_id"] = call.req.param("equipmentId");
+  return create_record(call.ctx, call.member, call.user_id, "equipment_log", std::move(body));
 }
 
 }  // namespace
@@ -127,11 +135,16 @@
   // The handlers capture this pointer, so ctx must outlive the router.
   AppContext* c = &ctx;
   const std::string base = "/api/v1/projects/{projectId}/equipment";
-  router.add("GET", base, [c](const Request& req) { return list(*c, req); });
-  router.add("POST", base, [c](const Request& req) { return create(*c, req); });
-  router.add("GET", base + "/{equipmentId}", [c](const Request& req) { return one(*c, req); });
-  router.add("PATCH", base + "/{equipmentId}", [c](const Request& req) { return update(*c, req); });
-  router.add("POST", base + "/{equipmentId}/logs", [c](const Request& req) { return create_log(*c, req); });
+  const std::string machine = base + "/{equipmentId}";
+  // Resolves the caller before the handler runs, so no handler has to do it itself.
+  const auto add = [&router, c](const char* method, const std::string& pattern, MemberHandler handler) {
+    router.add(method, pattern, [c, handler](const Request& req) { return handler(call_of(*c, req)); });
+  };
+  add("GET", base, list);
+  add("POST", base, create);
+  add("GET", machine, one);
+  add("PATCH", machine, update);
+  add("POST", machine + "/logs", create_log);
 }
 
 }  // namespace sv::sitelog
